The array-controller flash operation repeats its own rules. `visit` and `capabilityImpl` each work out which `cmd` steps a running or pending OFA blocks, the file and buffer flashes each pause and resume background activity themselves, and validate and initiate each unpack the reply. The resume is also skipped when an exception leaves the transfer, so the controller stays paused. State each of these once, and resume background activity after an exception too. Commands, their order, statuses and offered capabilities stay as they are. An exception from the closing free or resume command should no longer reach the caller.

The operation has two kinds of work, a plain flash and the OFA steps, and what they share is written out separately for each use. That is tolerable while the copies agree, and as far as I can read they do agree today. My concern is that nothing keeps them in agreement, and that one of the repeated sequences has a real hole.

The hole is in the flash. `simpleFlash` sends `PauseBackgroundActivity` and `FreeCollectedBuffer`, calls `transferAndFlash`, and then sends `FreeCollectedBuffer` and `ResumeBackgroundActivity` as ordinary statements. `simpleFlashFromBuffer` does the same without the second free. A failed status is handled, because `transferAndFlash` returns normally and the closing commands follow. An exception is not handled: it jumps over those statements, and the controller keeps its background activity paused after the operation is gone.

Such an exception is possible. The transfer probably allocates a record for each segment through `copy_ptr`, whose raw buffers come from `operator new`, and that can throw `std::bad_alloc`. Whether the transport can throw as well still has to be checked, but one throwing allocation is enough to justify a guard.

A concrete case shows the difference. A file image of 40000 bytes with a `SEGMENT_SIZE` of 0x4000 makes three segments. If the allocation for the second segment throws, the controller has seen pause, free and one collect-buffer command under the present lines, and nothing more. Under the new lines it sees the same three, followed by free and resume, and the exception then continues to the caller.

I therefore put the pause into a small class, `FlashSession`, whose constructor pauses and whose destructor resumes. A try/catch in both callers would also work, but it would double the closing commands in each function and keep two copies of the sequence. Since `transferAndFlash` already receives `bufferForm`, it can own the session itself, and both callers shrink to one call.

The two forms differ at the end, and I keep that difference. The file form frees the collected buffer again before the resume, while the buffer form does not. The session takes a flag for this, and `transferAndFlash` passes `!bufferForm`. Making both forms free at the end might look tidier, but it would change the commands a controller receives, which is not what is wanted here.

The first `FreeCollectedBuffer` stays outside the constructor on purpose. If it threw inside the constructor, the object would not be complete, its destructor would not run, and the pause would stay in place. Sent as the next statement after the session exists, it is covered like the rest of the transfer.

A destructor that sends commands must not throw, particularly while another exception is unwinding, because that ends the program. `sendWithoutThrowing` catches whatever a closing command raises, and it wraps free and resume separately, so a throwing free cannot prevent the resume. The consequence is that an exception from either closing command no longer reaches the caller. Their outcome is already discarded by `sendIgnoringOutcome`, so I consider that consistent with how these commands are treated.

The second repetition is the OFA rule. `visit` combines `running`, `delayingOrPending`, `flashOrInitiate` and a comparison with the validate text in one condition. `capabilityImpl` expresses the same rule the other way round, as what may be offered. If a later change touched only one of them, the operation could advertise a step that it then refuses. I turn the `cmd` text into a `FlashStep` once and let `OFAActivity::blocks` answer for both functions.

The rule itself must come out identical. With no `cmd` while OFA is only delaying, `flashOrInitiate` is true today and the operation is refused; under the new lines the step is `SimpleFlash` and `blocks` returns true as well. With the validate command in the same state, the present condition is false because `running` is false, and `blocks` returns `running`, which is also false, so validate proceeds. Abort is refused in neither version.

An unrecognised `cmd` needs care, because today it falls through the comparisons and returns the initial success without sending anything. I give it its own value, `Unknown`, which `blocks` never refuses and the switch leaves alone. One could argue that it deserves an invalid-argument status, but a caller would notice that, and it is a separate decision. The switch names every enumerator, so most compilers will warn if a step is added and forgotten.

In the capability tree, abort keeps a condition of its own. `blocks` says that abort is always accepted, whereas the tree offers it only while an initiate is delaying or pending. The order of the children also stays: abort, validate, simple flash, initiate. The branch for controllers without OFA supported and enabled still offers simple flash without consulting the rule, and the root still offers address and file whenever OFA is not running.

The third repetition is the reply. `validateOFA` and `initiateOFA` both copy at most `OFA_RECORD_SIZE` bytes into a zeroed array and hand it to `publishOFAValidateResult`. A template, `publishOFAReply`, does this for either command and returns early when the status is not a success. A four-byte reply still leaves the other twelve bytes at zero. All the new helpers can live in the unnamed namespace, so the class declaration needs no change.

A test should pin the exact command sequence of both flash forms, including the missing final free of the buffer form, after a success and after a failed segment. A transport that throws during a collect-buffer command should show the resume arriving and the exception still reaching the caller, and one that throws on the closing free should show the resume still being sent. For OFA, I would run idle, delaying and running against each `cmd` value and compare the refusals of `visit` with the steps that `capabilityImpl` offers on an enabled controller.

@@ -4,7 +4,9 @@
  * flash, initiate and validate, and while OFA is only delaying or pending it refuses flash and
  * initiate. A plain flash takes its image from a file or from buffer arguments, pauses background
  * activity, frees the collected buffer, and sends the image in SEGMENT_SIZE pieces with
- * collect-buffer commands. It then issues the flash command and resumes activity. Validate and
+ * collect-buffer commands. It then issues the flash command and resumes activity, also when an
+ * exception ends the transfer. The steps that OFA blocks are stated once, in OFAActivity, which
+ * visit and the offered capabilities both ask. Validate and
  * initiate require OFA to be supported and enabled, and turn the controller's reply bits into
  * failure-reason attributes.
  */
@@ -47,6 +49,90 @@
     Command command;
     (void)command.execute(controller);
 }
+
+// The same for use in a destructor: an exception from the command ends here, so the commands after
+// it are still sent and an exception already on its way out is kept.
+template <class Command>
+void sendWithoutThrowing(Schema::ArrayController& controller) noexcept
+{
+    try {
+        sendIgnoringOutcome<Command>(controller);
+    } catch (...) {
+    }
+}
+
+// Keeps the controller's background activity paused during one image transfer. The destructor
+// resumes it on every way out of the transfer, an exception included.
+class FlashSession {
+public:
+    FlashSession(Schema::ArrayController& controller, bool freeBufferAtEnd)
+        : controller_(controller), freeBufferAtEnd_(freeBufferAtEnd)
+    {
+        sendIgnoringOutcome<PauseBackgroundActivity>(controller_);
+    }
+    ~FlashSession()
+    {
+        if (freeBufferAtEnd_) {
+            sendWithoutThrowing<FreeCollectedBuffer>(controller_);
+        }
+        sendWithoutThrowing<ResumeBackgroundActivity>(controller_);
+    }
+    FlashSession(const FlashSession&) = delete;
+    FlashSession& operator=(const FlashSession&) = delete;
+
+private:
+    Schema::ArrayController& controller_;
+    const bool freeBufferAtEnd_;
+};
+
+// The steps the cmd argument can name. Unknown stands for any other text.
+enum class FlashStep { SimpleFlash, OFAValidate, OFAInitiate, OFAAbort, Unknown };
+
+// An empty text, which is also what an absent cmd gives, means a plain flash.
+FlashStep flashStepOf(const std::string& command)
+{
+    if (command.empty() || command == ATTR_VALUE_CMD_SIMPLE_FLASH) {
+        return FlashStep::SimpleFlash;
+    }
+    if (command == ATTR_VALUE_CMD_OFA_VALIDATE) {
+        return FlashStep::OFAValidate;
+    }
+    if (command == ATTR_VALUE_CMD_OFA_INITIATE) {
+        return FlashStep::OFAInitiate;
+    }
+    if (command == ATTR_VALUE_CMD_OFA_ABORT) {
+        return FlashStep::OFAAbort;
+    }
+    return FlashStep::Unknown;
+}
+
+// What OFA is doing on a device at the time of construction, and which steps that blocks.
+struct OFAActivity {
+    explicit OFAActivity(const Core::DevicePtr& device)
+        : running(Schema::IsOFARunning(device)), delayingOrPending(Schema::IsOFAInitiateDelayingOrPending(device))
+    {
+    }
+
+    // OFA running blocks flash, initiate and validate. OFA only delaying or pending blocks flash
+    // and initiate but lets validate through. Abort is never blocked here.
+    bool blocks(FlashStep step) const
+    {
+        switch (step) {
+        case FlashStep::SimpleFlash:
+        case FlashStep::OFAInitiate:
+            return running || delayingOrPending;
+        case FlashStep::OFAValidate:
+            return running;
+        case FlashStep::OFAAbort:
+        case FlashStep::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    const bool running;
+    const bool delayingOrPending;
+};
 
 // The failure reasons of an OFA reply: bit b of byte 1, then of byte 2.
 const char* const OFA_FAILURE_REASONS[2][6 + 2] = {
@@ -70,6 +156,20 @@
                                   true);
 }
 
+// Publishes the failure reasons in the reply of an OFA command that succeeded. The reply is copied
+// into a zeroed fixed-size buffer, limited to that size. A short reply leaves the remaining bytes
+// zero for publishOFAValidateResult.
+template <class Command>
+void publishOFAReply(const Command& command, Core::OperationReturn& result)
+{
+    if (!result.isSuccess()) {
+        return;
+    }
+    unsigned char reply[WriteFlashArrayControllerFirmware::OFA_RECORD_SIZE] = {};
+    std::memcpy(reply, command.getBuffer().bytes(), std::min<std::size_t>(command.replyLength(), sizeof(reply)));
+    WriteFlashArrayControllerFirmware::publishOFAValidateResult(result, reply);
+}
+
 } // namespace
 
 WriteFlashArrayControllerFirmware::WriteFlashArrayControllerFirmware() : Core::DeviceOperation(7) {}
@@ -126,33 +226,33 @@
 Core::OperationReturn WriteFlashArrayControllerFirmware::visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    const Core::DevicePtr self = controller.GetSharedSelf();
-    const bool running = Schema::IsOFARunning(self);
-    const bool delayingOrPending = Schema::IsOFAInitiateDelayingOrPending(self);
-    const std::string command = hasArgument(ATTR_NAME_CMD) ? getArgumentString(ATTR_NAME_CMD) : std::string();
-    const bool flashOrInitiate =
-        command.empty() || command == ATTR_VALUE_CMD_SIMPLE_FLASH || command == ATTR_VALUE_CMD_OFA_INITIATE;
-
-    // OFA running blocks flash, initiate and validate. OFA only delaying or pending blocks flash
-    // and initiate but lets validate through. Abort is never blocked here.
-    if ((running || delayingOrPending) &&
-        (flashOrInitiate || (command == ATTR_VALUE_CMD_OFA_VALIDATE && running))) {
+    const OFAActivity ofa(controller.GetSharedSelf());
+    const FlashStep step = flashStepOf(hasArgument(ATTR_NAME_CMD) ? getArgumentString(ATTR_NAME_CMD) : std::string());
+
+    if (ofa.blocks(step)) {
         result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILED);
         result.setAttributeIfNotEmpty(
             Core::AttributePair(ATTR_NAME_OPERATION_FAILURE_REASON, ATTR_VALUE_OPERATION_FAILURE_REASON_OFA_RUNNING));
         return result;
     }
 
-    // A cmd value that matches none of the four leaves result as the initial success, with no
-    // command sent.
-    if (command.empty() || command == ATTR_VALUE_CMD_SIMPLE_FLASH) {
+    switch (step) {
+    case FlashStep::SimpleFlash:
         simpleFlash(controller, result);
-    } else if (command == ATTR_VALUE_CMD_OFA_VALIDATE) {
+        break;
+    case FlashStep::OFAValidate:
         validateOFA(controller, result);
-    } else if (command == ATTR_VALUE_CMD_OFA_INITIATE) {
+        break;
+    case FlashStep::OFAInitiate:
         initiateOFA(controller, result);
-    } else if (command == ATTR_VALUE_CMD_OFA_ABORT) {
+        break;
+    case FlashStep::OFAAbort:
         abortOFA(controller, result);
+        break;
+    case FlashStep::Unknown:
+        // A cmd value that matches none of the four leaves result as the initial success, with no
+        // command sent.
+        break;
     }
     return result;
 }
@@ -166,6 +266,11 @@
                                                          const unsigned char* image, uint32_t size, bool bufferForm,
                                                          Core::OperationReturn& result)
 {
+    // Background activity stays paused until this function is left, whether the transfer succeeds,
+    // fails or throws. Only the file form frees the collected buffer again at the end. The first
+    // free comes after the session exists, so that an exception from it also resumes activity.
+    const FlashSession session(controller, !bufferForm);
+    sendIgnoringOutcome<FreeCollectedBuffer>(controller);
     // The count rounds up in 64 bits, so a size near 4 GiB cannot overflow the addition. The
     // 16-bit cast relies on callers having limited size to MAX_IMAGE_SIZE.
     const uint16_t count = static_cast<uint16_t>((static_cast<uint64_t>(size) + SEGMENT_SIZE - 1) / SEGMENT_SIZE);
@@ -230,13 +335,7 @@
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_FIRMWARE_FILE_NAME, result);
         return;
     }
-    // The collected buffer is freed again and background activity resumed after the transfer, even
-    // when a segment or the flash failed.
-    sendIgnoringOutcome<PauseBackgroundActivity>(controller);
-    sendIgnoringOutcome<FreeCollectedBuffer>(controller);
     transferAndFlash(controller, image.get(), size, false, result);
-    sendIgnoringOutcome<FreeCollectedBuffer>(controller);
-    sendIgnoringOutcome<ResumeBackgroundActivity>(controller);
 }
 
 Core::OperationReturn WriteFlashArrayControllerFirmware::simpleFlashFromBuffer(Schema::ArrayController& controller)
@@ -251,10 +350,7 @@
     if (!readBufferArguments(*this, MAX_IMAGE_SIZE, image, size, result)) {
         return result;
     }
-    sendIgnoringOutcome<PauseBackgroundActivity>(controller);
-    sendIgnoringOutcome<FreeCollectedBuffer>(controller);
     transferAndFlash(controller, image, size, true, result);
-    sendIgnoringOutcome<ResumeBackgroundActivity>(controller);
     return result;
 }
 
@@ -283,13 +379,7 @@
     }
     SenseOFAValidate validate;
     executeCommandAndPublishStatus(validate, controller, result);
-    if (result.isSuccess()) {
-        // The reply is copied into a zeroed fixed-size buffer, limited to that size. A short reply
-        // leaves the remaining bytes zero for publishOFAValidateResult.
-        unsigned char reply[OFA_RECORD_SIZE] = {};
-        std::memcpy(reply, validate.getBuffer().bytes(), std::min<std::size_t>(validate.replyLength(), sizeof(reply)));
-        publishOFAValidateResult(result, reply);
-    }
+    publishOFAReply(validate, result);
 }
 
 void WriteFlashArrayControllerFirmware::initiateOFA(Schema::ArrayController& controller, Core::OperationReturn& result)
@@ -308,12 +398,8 @@
     record[0] = static_cast<unsigned char>(delay & 0xFF);
     record[1] = static_cast<unsigned char>(delay >> 8);
     executeCommandAndPublishStatus(initiate, controller, result);
-    if (result.isSuccess()) {
-        // The controller's reply has replaced the record in the buffer.
-        unsigned char reply[OFA_RECORD_SIZE] = {};
-        std::memcpy(reply, initiate.getBuffer().bytes(), std::min<std::size_t>(initiate.replyLength(), sizeof(reply)));
-        publishOFAValidateResult(result, reply);
-    }
+    // After a success, the controller's reply has replaced the record in the buffer.
+    publishOFAReply(initiate, result);
 }
 
 void WriteFlashArrayControllerFirmware::abortOFA(Schema::ArrayController& controller, Core::OperationReturn& result)
@@ -327,8 +413,7 @@
 
 Common::shared_ptr<Core::Capability> WriteFlashArrayControllerFirmware::capabilityImpl(Core::DevicePtr device)
 {
-    const bool running = Schema::IsOFARunning(device);
-    const bool delayingOrPending = Schema::IsOFAInitiateDelayingOrPending(device);
+    const OFAActivity ofa(device);
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
 
     Common::shared_ptr<Core::Capability> file =
@@ -363,7 +448,7 @@
     Common::shared_ptr<Core::Capability> initiate = capabilityInstance(ATTR_VALUE_CMD_OFA_INITIATE);
     initiate->addChild(delay);
 
-    if (!running) {
+    if (!ofa.running) {
         root->addChild(address);
         root->addChild(file);
     }
@@ -385,14 +470,18 @@
     // offered.
     if (device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED) &&
         device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_ENABLED)) {
-        if (delayingOrPending) {
+        // visit never blocks abort, so abort has a condition of its own: it is offered only while
+        // there is an initiate to abort. The other steps follow the rule that visit applies.
+        if (ofa.delayingOrPending) {
             cmd->addChild(capabilityInstance(ATTR_VALUE_CMD_OFA_ABORT));
         }
-        if (!running) {
+        if (!ofa.blocks(FlashStep::OFAValidate)) {
             cmd->addChild(capabilityInstance(ATTR_VALUE_CMD_OFA_VALIDATE));
         }
-        if (!running && !delayingOrPending) {
+        if (!ofa.blocks(FlashStep::SimpleFlash)) {
             cmd->addChild(simpleFlash);
+        }
+        if (!ofa.blocks(FlashStep::OFAInitiate)) {
             cmd->addChild(initiate);
         }
     } else {
